The mGALAXYMAP key looks up "galaxyMapDialog" a second time right after toggling it, and needs a comment to explain why that unchecked second lookup is safe. Make the refresh act on the very dialog that was toggled, with the key behaving as it does today.

ToggleDialog finds the dialog, flips its visibility and then reports only a bool, so the element it has just worked on is lost. The mGALAXYMAP branch needs that element to reach the map widget, so it calls factory->findDialog("galaxyMapDialog") again. That second call repeats the name and dereferences factory without a check. It is safe only because a true result implies a non-null factory and an existing dialog, which is what the comment has to spell out.

I make ToggleDialog return the toggled element, or null when nothing was toggled. The pointer carries the same yes or no as the bool, and the branch can pass it straight to GalaxyMapIn, which requires a non-null dialog. Doing the lookup in the branch and handing the element to ToggleDialog would also avoid the repetition, but the loop over kDialogKeys would then need its own lookup and null check. That loop ignores the result, so the new return type does not affect it.

Take the key pressed in the game with the dialog hidden. Today findDialog runs twice, the dialog becomes visible and ApplyPendingRefresh runs once. Afterwards findDialog runs once, with the same visibility and the same single refresh. Outside the game with the dialog hidden, ToggleDialog returns false today and null afterwards, and in both cases neither the visibility nor the map is touched. A missing factory or dialog ends the same way.

The one theoretical difference is a setVisible call that removes or replaces the dialog, because the second lookup would then give another result. Hiding probably never does that here, since ToggleDialog only switches visibility and the dialog stays available for the next press. The refresh must still follow hiding as well as showing, so I keep that part of the comment. A test should pin it down by pressing mGALAXYMAP twice in the game and expecting one refresh per press, and by expecting no refresh for a hidden dialog outside the game.

@@ -67,14 +67,15 @@
     return dynamic_cast<GalaxyMapKeys*>(dialog->getElementFromId(kGalaxyMapElementId, true));
 }
 
-// A dialog is toggled in the game; outside it, it can only be hidden. True when it was toggled.
-bool ToggleDialog(qvgui::QVGUIFactory* factory, const char* name, bool inGame)
+// A dialog is toggled in the game; outside it, it can only be hidden. Returns the dialog when it
+// was toggled, else null.
+irr::gui::IGUIElement* ToggleDialog(qvgui::QVGUIFactory* factory, const char* name, bool inGame)
 {
     irr::gui::IGUIElement* dialog = factory != nullptr ? factory->findDialog(name) : nullptr;
     if (dialog == nullptr || !(inGame || dialog->isVisible()))
-        return false;
+        return nullptr;
     dialog->setVisible(!dialog->isVisible());
-    return true;
+    return dialog;
 }
 
 } // namespace
@@ -98,11 +99,11 @@
         if (pressed(key.commands))
             ToggleDialog(factory, key.dialog, inGame);
 
-    // A true result proves that the factory and the dialog exist, hence no further check before
-    // findDialog. The refresh runs after hiding as well as after showing.
-    if (pressed({"mGALAXYMAP"}) && ToggleDialog(factory, "galaxyMapDialog", inGame))
-        if (GalaxyMapKeys* map = GalaxyMapIn(factory->findDialog("galaxyMapDialog")))
-            map->ApplyPendingRefresh();
+    // The refresh runs after hiding as well as after showing.
+    if (pressed({"mGALAXYMAP"}))
+        if (irr::gui::IGUIElement* dialog = ToggleDialog(factory, "galaxyMapDialog", inGame))
+            if (GalaxyMapKeys* map = GalaxyMapIn(dialog))
+                map->ApplyPendingRefresh();
 
     // Unlike the toggles above, this key never hides the dialog: it shows it, then switches the
     // map's mode, and leaves it untouched when no map widget is found inside.
